When an engine move ends as failed, it should leave no empty folders that were not there before. Today the destination folder is taken away only if the user cancels. If the move stops because something became busy after staging, because the new location cannot be saved, or because a file step fails, an empty folder stays at the chosen place. Even a cancelled move leaves behind missing parent folders that were created on the way. Please clean up all of these after a failed or cancelled move, while keeping any folder that existed earlier or that holds something.

The mover already cares about leaving nothing behind, but only in one case. In `fail`, the `rmdir` call sits behind `cancelled && !run->destinationExisted`, so a failure of any other kind never reaches it. A failure before staging that is not a cancel does not even start a background step, because it calls `end` straight away. The folder that preflight creates for the destination therefore survives every failure except a cancel.

Two more endings do not go through `fail` at all. When the second busy check in `afterStaging` gives a reason, the background step discards the staged folders, ends the journal and reports the failure. When `apply` returns an error, the step withdraws the committed folders and ends the journal. Neither looks at whether the move made the destination, so both leave an empty folder where the user expected the move to have had no effect.

The second weakness is in what gets recorded. `destinationExisted` is one bool about the last path component. The destination may lack several levels, and the present code allows for that, since it asks `VolumeQueries::existingAncestor` for the volume comparison. Preflight is documented to create the destination folder, which probably includes missing parents. A bool cannot say which of those parents are new, so I replace it with a list of the missing folders, deepest first.

Take a destination of `/mnt/data/ai/engines` where only `/mnt/data` exists. Today `destinationExisted` is false. A cancel removes `/mnt/data/ai/engines` and leaves `/mnt/data/ai`, while a failing `apply` leaves both. With the list, `createdFolders` holds `/mnt/data/ai/engines` and then `/mnt/data/ai`, and both endings remove the two folders in that order. `/mnt/data` is never in the list, so it cannot be touched. If the destination already exists, the list is empty and nothing is removed.

I take the list after `recoverInterrupted` and before `preflight`, exactly where the bool is set now. Earlier would be wrong, because undoing an interrupted move may change what is on disk. Later would be wrong too, because preflight has by then created the folders. The walk stops at the first path that exists. It also stops on an empty path, which matters because `standardizedPath` keeps an empty path empty, and `QFileInfo::path` on an empty string would give an empty string again and keep the walk from ever ending.

For removal I stay with `QDir().rmdir`, which takes only an empty folder, and do not consider `removeRecursively`. The undo steps ignore their errors, so a renamed engine folder that could not go back to the source may still sit in the destination. A recursive delete would then destroy the user's only copy. With `rmdir`, the first folder that cannot be removed ends the loop, since its parents are not empty either. A listed folder that does not exist is skipped instead of ending the loop, because preflight may fail after creating a parent but before creating the destination itself.

The order inside each background step matters as well. The staged or committed folders have to leave the destination before `rmdir` can succeed, so `removeCreatedFolders` comes last, after the discard or the withdrawal and after `endJournal`. The work stays on the file system thread in all three places, because even a small `rmdir` can block on a slow drive. The failure message is still computed before the background step, so the user sees the same text as before.

In `fail`, the shortcut that ends at once stays, but its condition changes. It now applies when staging has not begun and `createdFolders` is empty, meaning there is nothing to undo. A refusal at an existing destination still ends directly, and a cancel during measuring at such a destination now does so too, which only skips a background step that had nothing to do. A refusal at a missing destination goes through one short background step first. That is safe for callers, because `move` already returns at once and they learn of the end through `finished`.

I put the removal on `Run` as a small method, because the three endings already capture `run` and the list belongs to that one move. Putting the cleanup in `end` instead would be tempting as a single place, but `end` also handles success and runs on the GUI thread. Widening the undo functions in `EngineMoveSteps` would mean teaching them about folders they did not stage, so I leave them as they are.

Tests should use a destination with two missing levels and check that both are gone after a cancel, after a busy reason that appears on the second check, and after an `apply` that returns an error. One case should start from an existing empty destination and check that it survives a failure. Another should put a foreign file in the created parent during the move and check that the parent and the file remain. A successful move should still leave its destination in place.

@@ -16,6 +16,24 @@
 namespace sculptory::storage {
 
 namespace Steps = EngineMoveSteps;
+
+namespace {
+
+// The folders that have to be created before `destination` exists: the destination itself and
+// its missing parents, deepest first. Empty when the destination is there already.
+QStringList missingFolders(const QString& destination)
+{
+    QStringList missing;
+    QString folder = destination;
+    // An empty path names no folder and must not lead to the working folder.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+} // namespace
 
 struct EngineLocationMover::Run {
     QString source;
@@ -27,8 +45,22 @@
     bool sameVolume = false;
     std::int64_t neededBytes = 0;
     Steps::StagedFolders staged;
-    bool destinationExisted = true;
+    // What the destination path lacked before preflight created it, deepest first.
+    QStringList createdFolders;
     std::atomic<bool> cancelled{false};
+
+    // A move that fails leaves no empty folders behind. Called once the engine folders are out
+    // of the destination; rmdir takes only an empty folder, so anything still in use stays.
+    void removeCreatedFolders() const
+    {
+        for (const QString& folder : createdFolders) {
+            // Preflight may have stopped before it created the deepest ones.
+            if (!QFileInfo::exists(folder))
+                continue;
+            if (!QDir().rmdir(folder))
+                return;
+        }
+    }
 };
 
 EngineLocationMover::EngineLocationMover(QObject* parent) : EngineLocationMover(Options{}, parent) {}
@@ -95,7 +127,7 @@
         [run = m_run, environment = m_environment]() -> std::variant<std::int64_t, Steps::Failure> {
             // A move cut short earlier is undone first, so that trying again works.
             Steps::recoverInterrupted(run->source);
-            run->destinationExisted = QFileInfo::exists(run->destination);
+            run->createdFolders = missingFolders(run->destination);
             run->sameVolume =
                 VolumeQueries::onSameVolume(run->source, VolumeQueries::existingAncestor(run->destination));
             return Steps::preflight(run->source, run->destination, run->sameVolume, environment, run->cancelled);
@@ -159,6 +191,7 @@
             [run = m_run] {
                 Steps::discardStaged(run->source, run->destination, run->staged);
                 Steps::endJournal(run->source);
+                run->removeCreatedFolders();
                 return true;
             },
             [this, message = *reason](bool) { end(Phase::failed(message)); });
@@ -184,6 +217,7 @@
             [run = m_run] {
                 Steps::withdrawCommitted(run->source, run->destination, run->staged);
                 Steps::endJournal(run->source);
+                run->removeCreatedFolders();
                 return true;
             },
             [this, message](bool) { end(Phase::failed(message)); });
@@ -205,20 +239,18 @@
 void EngineLocationMover::fail(const Steps::Failure& failure, bool stagingBegan)
 {
     const QString message = failure.moveFailedMessage();
-    const bool cancelled = failure.kind == Steps::Failure::Kind::cancelled;
-    if (!stagingBegan && !cancelled) {
+    // Nothing was staged and no folder was missing: there is nothing to undo.
+    if (!stagingBegan && m_run->createdFolders.isEmpty()) {
         end(Phase::failed(message));
         return;
     }
     inBackground(
-        [run = m_run, stagingBegan, cancelled] {
+        [run = m_run, stagingBegan] {
             if (stagingBegan) {
                 Steps::discardStaged(run->source, run->destination, run->staged);
                 Steps::endJournal(run->source);
             }
-            // A cancelled move leaves nothing behind; rmdir takes only an empty folder.
-            if (cancelled && !run->destinationExisted)
-                QDir().rmdir(run->destination);
+            run->removeCreatedFolders();
             return true;
         },
         [this, message](bool) { end(Phase::failed(message)); });
